Let a translator try an interface language for a single run. Today the shown language comes from the stored entry or the system, and the program's texts come from the shipped file, so checking a translation means changing the user's settings and overwriting an installed file. Setting DN_INTERFACE_LANGUAGE to a code from the language list should decide the language for that run, with "Default" meaning the system's language, and DN_TRANSLATIONS_PATH should name a folder whose translation file is preferred. Neither may alter the stored settings. An unusable value should be reported on standard error.

DNEffectiveInterfaceLanguage has two sources for the language today: the first entry of the stored "AppleLanguages" list and, when that is empty, the first system language. Neither can be changed for one run alone. Someone who wants to look at the Japanese interface has to change the stored choice, start the program, and remember to change it back. The program's texts have a similar limit, because DNInstallInterfaceTranslator asks DNBundle::pathForResource for one path and loads that file. A translation that is still being worked on must therefore be copied over the shipped one before it can be seen in the program.

Both limits get in the way of the same job, which is checking a translation, so I treat them as one feature. The environment is the natural place for it, since a variable lasts as long as the process it is given to and needs no cleaning up afterwards. DNBundle already takes a prefix from an environment variable for tests and tools, so the idea is not new to the program. That prefix moves all of the program's resources, however, and a translator with one finished .qm file does not want to build a whole tree around it.

I considered a command-line option instead. The public functions here take settings, language lists or the application object, and none takes arguments, so an option would need a new parameter and a change in main. A variable needs neither. DNEffectiveInterfaceLanguage and DNInstallInterfaceTranslator keep their signatures, and main still calls the set-up, then the first of these two, then the second. The names DN_INTERFACE_LANGUAGE and DN_TRANSLATIONS_PATH use the prefix that the functions here already carry.

The important decision is where the language variable is read. If the set-up read it, the value would end up in "AppleLanguages" and outlive the run, which is exactly what the feature has to avoid. I therefore read it only in DNEffectiveInterfaceLanguage, which takes the settings as a const reference. The overload of configureApplicationLanguage without parameters gets a short comment saying that the variable is left out on purpose, because someone may otherwise later think that the set-up forgot it.

Take a stored list of ["de"], a system list of ["ko"] and DN_INTERFACE_LANGUAGE=ja. The present lines read "de" from the settings, find it non-empty and go on with it, so the variable has no effect. With the new lines languageForThisRun returns "ja", and DNEffectiveInterfaceLanguage returns it before it reads the settings. The stored list is still ["de"] afterwards, so the next start without the variable shows German again.

"Default" needs its own treatment, because it is in the list of codes but is not a language. For a single run it has a useful meaning: pass over the stored entry and follow the system. In the same example, DN_INTERFACE_LANGUAGE=Default leaves code empty, so the existing fallback takes "ko" from the system list. The existing test at the end of the function then still applies, so a system language outside the list gives "en" as it does now. I keep that rule in one place and do not repeat it in the helper.

People write language codes in several ways, and an environment variable is typed by hand. I compare without regard to case and accept an underscore for the hyphen, so "PT_pt" finds "pt-PT". The helper returns the spelling from DNInterfaceLanguageCodes and not the typed one. This matters because the code later becomes part of a file name, and file names are case-sensitive on many systems. Surrounding spaces are trimmed, and a value that is empty after that counts as unset.

I do not try to interpret full locale tags such as "de_DE". DNPreferredLanguagesFromLocaleTags could shorten them, but how it treats text that is not a locale at all would still have to be checked, and a misspelling that silently turned into some language would be confusing. A value outside the list is instead reported on standard error together with the known codes, and the run goes on with the stored language. With DN_INTERFACE_LANGUAGE=sv and a stored ["de"], the result is "de", as it is today, plus the message.

For the file I keep the shipped path as the starting point and derive the other path from it. translationFileForThisRun takes the file name of the shipped path and looks for the same name in the folder that DN_TRANSLATIONS_PATH names. The naming pattern thus stays in DNInstallInterfaceTranslator alone. When the variable is unset or empty, the helper returns the shipped path unchanged, and the existence check and the load work on the same path as before.

With the folder /tmp/work and the code "ja", the present lines load talvane_ja.qm from the program's resources whatever the environment says. The new lines load /tmp/work/talvane_ja.qm if it exists. If it does not exist, they print its path on standard error and return to the shipped file. I want that message because a translator who mistypes the folder would otherwise look at the old texts and believe that they were the new ones.

A file that exists in the folder but cannot be loaded is a different case. Falling back to the shipped translation there would hide a broken build of the .qm file. The function therefore behaves as it does for a damaged shipped file: it deletes the translator and returns false. I only add a message with the path, and I print it only when the path differs from the shipped one, so the output of a normal start does not change. Qt's own translator is installed before this point and stays in place in either case.

One consequence should be checked by hand. The Language menu is probably built from the stored choice, so during such a run it may mark German while the interface is Japanese. I think that is right, because the menu describes what the next start will use and the variable does not alter that. English as the language for one run probably needs no file at all, so the folder should have no effect there.

Tests should set the variables with qputenv and clear them with qunsetenv, so that nothing leaks into the neighbouring cases. For the language they should pin down that "ja" wins over a stored "de", that "PT_pt" gives "pt-PT", that "Default" with the system language "ko" gives "ko", and that "sv" leaves "de" in force. After each of these the stored list should still be ["de"]. For the folder, one case should find a file there and another should name an empty folder and still get the shipped translation.

@@ -5,17 +5,24 @@
  * DNEffectiveInterfaceLanguage reads what it stored and does not look at the choice itself. The
  * resulting code goes to DNInstallInterfaceTranslator, which needs the application object, while
  * the set-up works without one.
+ *
+ * Two environment variables let a translator try a language for one run, and neither is ever
+ * written to the settings: DN_INTERFACE_LANGUAGE holds a code of the list and goes before the
+ * stored entry, DN_TRANSLATIONS_PATH names a folder whose translation file goes before the
+ * shipped one.
  */
 #include "DNApplicationLanguage.h"
 
 #include "core/platform/DNBundle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,6 +30,10 @@
 const QString kCustomizeKey = QStringLiteral("kAppCustomizeLanguage");
 const QString kAppleLanguagesKey = QStringLiteral("AppleLanguages");
 const QString kDefaultChoice = QStringLiteral("Default");
+
+// The environment variables that count for one run only.
+constexpr char kLanguageVariable[] = "DN_INTERFACE_LANGUAGE";
+constexpr char kTranslationsVariable[] = "DN_TRANSLATIONS_PATH";
 
 // A stored value that cannot be read as intended; the set-up falls back to English.
 struct LanguageSetupError
@@ -40,6 +51,41 @@
     if (list.isEmpty() || list.first().isEmpty())
         throw LanguageSetupError{};
     return list.first();
+}
+
+// The code DN_INTERFACE_LANGUAGE names, in the spelling of the list ("PT_pt" gives "pt-PT"), and
+// "Default" among them. Empty when the variable is unset, blank or names no code of the list; the
+// last is reported, since the run then shows another language than the one asked for.
+QString languageForThisRun()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    QString wanted = value.trimmed();
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString &code : DNInterfaceLanguageCodes()) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is no interface language, ignored. Known: %s\n",
+                 kLanguageVariable, qPrintable(value),
+                 qPrintable(DNInterfaceLanguageCodes().join(QStringLiteral(", "))));
+    return QString();
+}
+
+// The file to load the program's texts from: the one of the same name in the folder
+// DN_TRANSLATIONS_PATH names, otherwise the shipped one.
+QString translationFileForThisRun(const QString &shipped)
+{
+    const QString folder = qEnvironmentVariable(kTranslationsVariable);
+    if (folder.isEmpty())
+        return shipped;
+    const QString own = QDir(folder).filePath(QFileInfo(shipped).fileName());
+    if (QFileInfo::exists(own))
+        return own;
+    std::fprintf(stderr, "%s: %s not found, falling back to the shipped translation.\n",
+                 kTranslationsVariable, qPrintable(own));
+    return shipped;
 }
 
 // Qt's own texts (the standard buttons, the file dialogs), where Qt has them for the language.
@@ -95,13 +141,19 @@
 void configureApplicationLanguage()
 {
     QSettings settings(QStringLiteral("Harnvale"), QStringLiteral("Talvane"));
+    // DN_INTERFACE_LANGUAGE is left out here on purpose: what the set-up stores outlives the run.
     configureApplicationLanguage(settings, DNSystemPreferredLanguages());
 }
 
 QString DNEffectiveInterfaceLanguage(const QSettings &settings, const QStringList &systemPreferred)
 {
-    const QStringList stored = settings.value(kAppleLanguagesKey).toStringList();
-    QString code = stored.value(0);
+    const QString forThisRun = languageForThisRun();
+    if (!forThisRun.isEmpty() && forThisRun != kDefaultChoice)
+        return forThisRun;
+    // "Default" for this run passes over the stored entry, so that the system's language counts.
+    QString code;
+    if (forThisRun.isEmpty())
+        code = settings.value(kAppleLanguagesKey).toStringList().value(0);
     if (code.isEmpty())
         code = systemPreferred.value(0);
     // "Default" is in the list of codes but is no language, so it needs its own test.
@@ -117,12 +169,17 @@
     // Installed before the program's own file because Qt searches the translator installed last
     // first. It stays in place even when the program's file is missing and the result is false.
     installQtTranslator(application, code);
-    const QString path = DNBundle::pathForResource(
+    const QString shipped = DNBundle::pathForResource(
         QStringLiteral("translations/talvane_%1.qm").arg(code));
+    const QString path = translationFileForThisRun(shipped);
     if (!QFileInfo::exists(path))
         return false;
     auto *translator = new QTranslator(&application);
     if (!translator->load(path)) {
+        // No way back to the shipped file here: that would hide a broken file from its translator.
+        if (path != shipped)
+            std::fprintf(stderr, "%s: %s cannot be loaded as a translation.\n",
+                         kTranslationsVariable, qPrintable(path));
         delete translator;
         return false;
     }
